When a boot sector test fails, the output says too little to find the cause. An unexpected refusal or acceptance shows only true or false, sometimes with a case name, and a wrong FAT type has no readable name. A test value too wide for its on-disk field is silently cut, so the test ends up examining a different volume from the one it describes. The boot sector tests should report the volume described, the geometry read from it when it is accepted, and any field whose value does not fit. The existing checks must stay as strict as they are.

These tests describe a volume in BootFields, turn it into 512 bytes with MakeBootSector and hand the bytes to ReadFatBootSector. The reader returns a plain bool, and the tests wrap that bool directly in ASSERT_TRUE or EXPECT_FALSE. When such a check fails, gtest can print the expression and the word true or false, and nothing else about the input. The parameters of the volume have to be reconstructed from the test source.

The refusal loop is slightly better off, because it appends c.name. That name says which field was damaged, but an unexpected acceptance raises another question, namely what the reader made of the sector. The geometry that would answer it is in g at that moment, and the present message ignores it.

The type checks have a related weakness. FatType is an enum class without a stream operator in its header, so gtest has no enumerator name to print. A floppy that came back as Fat16 would fail EXPECT_EQ(g.type, FatType::Fat12) with two values that the reader must map to enumerators by hand.

The third weakness is in MakeBootSector itself. Its comment admits that values are cut to the width of their field without a check and leaves it to each test to stay in range. Take sectorsPerCluster = 256. The cast to unsigned char stores 0, so the test believes it describes a cluster of 256 sectors while the sector says zero. A refusal test built on that value could pass for the wrong reason, and an acceptance test would fail without any hint that the input was wrong.

I want the range problem reported where the truncation happens, so the check belongs in MakeBootSector. A small table there pairs each narrow field's name with its value and the largest number the field can hold: 0xFF for sectorsPerCluster, fatCount and media, and 0xFFFF for the five 16-bit fields. With 256 in sectorsPerCluster, the new lines record a failure that shows 256 against 255 and names BootFields::sectorsPerCluster.

The two 32-bit fields stay out of that table. BootFields holds them as unsigned, which is 32 bits wide on the platforms this code probably targets, so no value can overflow them there. The jump bytes are already unsigned char and need no check either.

I use EXPECT_LE for the range and not ASSERT_LE. MakeBootSector returns a vector, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure is also enough: the test is marked as failed, and the later message about the refusal or acceptance still appears beside it.

For the reader's answer, I prefer one helper that returns testing::AssertionResult over a longer message at each call. An AssertionResult carries text for both outcomes, and gtest prints that text under EXPECT_FALSE as well as under ASSERT_TRUE. A single function, ReadsAsFat, therefore serves the acceptance and the refusal tests, and the two kinds of failure cannot drift apart in what they report.

ReadsAsFat takes the BootFields and not the finished bytes, because the fields are what a person wants to see. It builds the sector, calls ReadFatBootSector and puts the description of the fields and the byte count into the message. On acceptance it adds the geometry. On refusal it leaves the geometry out, since the header promises nothing about its contents in that case.

The short read test needs a length other than the full sector. I give the helper a size parameter that defaults to 512, which equals the size of the vector MakeBootSector builds. The test passes 511 with an otherwise valid floppy, exactly as it does today, and the message includes the 511 so that the one unusual thing about that call is visible.

A PrintTo overload for FatType would be the other way to get readable type names. gtest finds such an overload through the namespace of the type, which here is the global one, so a test file would be adding a global function for a type it does not own. If another test file in the same program compared FatType values without that overload, the two would disagree about how to print them. A local TypeName function used by the geometry description avoids that risk.

In the floppy and FAT32 tests several expectations follow one successful read, so I attach the geometry once with SCOPED_TRACE after the ASSERT_TRUE. If the type were wrong for the floppy, the trace would start with the name of the type that was read and would also carry clusterCount, which should be 2847. The partial cluster test reads twice into the same g, and a trace from the first read would still be active during the second. There I append the description to each comparison, so that 2881 and 2882 sectors each report their own geometry.

As an example of the refusal side, take the FAT32 volume with rootEntries = 512. Today an acceptance would print that the call returned true, followed by the text about a fixed root folder. With the helper the same failure also lists rootEntries=512 among the fields and then shows the type and the clusterCount that the reader produced. That points to whether the reader overlooked the root entries or took the sector for another FAT type.

No expected value changes: the floppy still has to be Fat12, both partial cluster sizes still have to give 1424u * 1024 bytes, and the damaged sectors still have to be refused. The values visible in these tests, such as 2881, 2882 and 512, fit their 16-bit fields, and the remaining ones should fit as well, so the range check should stay quiet. To confirm the new output, it is worth setting sectorsPerCluster to 256 temporarily and checking that the field name appears.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +42,27 @@
     PutWord(s, at + 2, v >> 16);
 }
 
-// Fields go to their fixed byte offsets and whatever is not set stays zero. Values are cut to the
-// width of their field without a check, so a test must keep them in range.
+// Fields go to their fixed byte offsets and whatever is not set stays zero. A value too large for
+// its field is cut and then describes another volume, so it fails the test under the field's name.
 std::vector<unsigned char> MakeBootSector(const BootFields& f) {
+    const struct {
+        const char* name;
+        unsigned value;
+        unsigned max;
+    } narrowFields[] = {
+        {"bytesPerSector", f.bytesPerSector, 0xFFFF},
+        {"sectorsPerCluster", f.sectorsPerCluster, 0xFF},
+        {"reservedSectors", f.reservedSectors, 0xFFFF},
+        {"fatCount", f.fatCount, 0xFF},
+        {"rootEntries", f.rootEntries, 0xFFFF},
+        {"totalSectors16", f.totalSectors16, 0xFFFF},
+        {"media", f.media, 0xFF},
+        {"sectorsPerFat16", f.sectorsPerFat16, 0xFFFF},
+    };
+    for (const auto& field : narrowFields) {
+        EXPECT_LE(field.value, field.max)
+            << "BootFields::" << field.name << " does not fit its place in the boot sector";
+    }
     std::vector<unsigned char> s(512, 0);
     s[0] = f.jump[0], s[1] = f.jump[1], s[2] = f.jump[2];
     PutWord(s, 11, f.bytesPerSector);
@@ -77,12 +97,66 @@
     return f;
 }
 
+// gtest does not know the names of the enumerators, so failure messages take them from here.
+const char* TypeName(FatType type) {
+    switch (type) {
+        case FatType::Fat12: return "FAT12";
+        case FatType::Fat16: return "FAT16";
+        case FatType::Fat32: return "FAT32";
+    }
+    return "unknown FAT type";
+}
+
+// What a test asked for, under the names it used to ask.
+std::string Describe(const BootFields& f) {
+    std::ostringstream out;
+    out << "bytesPerSector=" << f.bytesPerSector
+        << " sectorsPerCluster=" << f.sectorsPerCluster
+        << " reservedSectors=" << f.reservedSectors
+        << " fatCount=" << f.fatCount
+        << " rootEntries=" << f.rootEntries
+        << " totalSectors16=" << f.totalSectors16
+        << " sectorsPerFat16=" << f.sectorsPerFat16
+        << " totalSectors32=" << f.totalSectors32
+        << " sectorsPerFat32=" << f.sectorsPerFat32;
+    out << std::hex << " media=0x" << f.media << " jump=";
+    // Without the cast the bytes would be printed as characters.
+    for (unsigned char byte : f.jump) out << "[0x" << static_cast<unsigned>(byte) << "]";
+    return out.str();
+}
+
+// What the reader made of a sector it accepted.
+std::string Describe(const FatGeometry& g) {
+    std::ostringstream out;
+    out << TypeName(g.type)
+        << " bytesPerSector=" << g.bytesPerSector
+        << " sectorsPerCluster=" << g.sectorsPerCluster
+        << " reservedSectors=" << g.reservedSectors
+        << " fatCount=" << g.fatCount
+        << " rootEntries=" << g.rootEntries
+        << " totalSectors=" << g.totalSectors
+        << " sectorsPerFat=" << g.sectorsPerFat
+        << " clusterCount=" << g.clusterCount;
+    return out.str();
+}
+
+// Lays out the volume and reads it back. The result carries a message for both answers, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE. The size may be at most 512.
+testing::AssertionResult ReadsAsFat(const BootFields& f, FatGeometry* g, size_t size = 512) {
+    auto sector = MakeBootSector(f);
+    if (ReadFatBootSector(sector.data(), size, g)) {
+        return testing::AssertionSuccess() << Describe(f) << " in " << size
+                                           << " bytes was accepted as " << Describe(*g);
+    }
+    return testing::AssertionFailure() << Describe(f) << " in " << size << " bytes was refused";
+}
+
 }  // namespace
 
 TEST(FatBootSector, FloppyReportsTheDataAreaAsWindowsDoes) {
-    auto sector = MakeBootSector(Floppy144());
-    FatGeometry g;
-    ASSERT_TRUE(ReadFatBootSector(sector.data(), sector.size(), &g));
+    FatGeometry g;
+    ASSERT_TRUE(ReadsAsFat(Floppy144(), &g));
+    SCOPED_TRACE(Describe(g));
     EXPECT_EQ(g.type, FatType::Fat12);
     // The root folder has 224 entries of 32 bytes, which is 7168 bytes or 14 sectors.
     EXPECT_EQ(g.clusterCount, 2847u);  // 2880 - 1 - 2 * 9 - 14 root folder sectors
@@ -92,9 +166,9 @@
 }
 
 TEST(FatBootSector, Fat32TakesItsSizesFromTheExtendedFields) {
-    auto sector = MakeBootSector(Fat32Volume());
-    FatGeometry g;
-    ASSERT_TRUE(ReadFatBootSector(sector.data(), sector.size(), &g));
+    FatGeometry g;
+    ASSERT_TRUE(ReadsAsFat(Fat32Volume(), &g));
+    SCOPED_TRACE(Describe(g));
     EXPECT_EQ(g.type, FatType::Fat32);
     // (1048576 - 32 - 2 * 1024) sectors, in whole clusters of 8.
     EXPECT_EQ(g.clusterCount, (1048576u - 32 - 2048) / 8);
@@ -109,13 +183,11 @@
     f.sectorsPerCluster = 2;
     f.totalSectors16 = 2881;  // data area 2848 sectors: 1424 clusters, no remainder
     FatGeometry g;
-    auto sector = MakeBootSector(f);
-    ASSERT_TRUE(ReadFatBootSector(sector.data(), sector.size(), &g));
-    EXPECT_EQ(FatTotalBytes(g), 1424u * 1024);
+    ASSERT_TRUE(ReadsAsFat(f, &g));
+    EXPECT_EQ(FatTotalBytes(g), 1424u * 1024) << Describe(g);
     f.totalSectors16 = 2882;  // one sector more does not make a cluster
-    sector = MakeBootSector(f);
-    ASSERT_TRUE(ReadFatBootSector(sector.data(), sector.size(), &g));
-    EXPECT_EQ(FatTotalBytes(g), 1424u * 1024);
+    ASSERT_TRUE(ReadsAsFat(f, &g));
+    EXPECT_EQ(FatTotalBytes(g), 1424u * 1024) << Describe(g);
 }
 
 TEST(FatBootSector, RefusesWhatIsNoFatBootSector) {
@@ -144,20 +216,17 @@
     for (const Case& c : cases) {
         BootFields f = Floppy144();
         c.spoil(&f);
-        auto sector = MakeBootSector(f);
         FatGeometry g;
-        EXPECT_FALSE(ReadFatBootSector(sector.data(), sector.size(), &g)) << c.name;
-    }
-    auto sector = MakeBootSector(Floppy144());
+        EXPECT_FALSE(ReadsAsFat(f, &g)) << c.name;
+    }
     FatGeometry g;
     // The sector itself is valid, so the length of 511 alone must cause the refusal.
-    EXPECT_FALSE(ReadFatBootSector(sector.data(), 511, &g)) << "short read";
+    EXPECT_FALSE(ReadsAsFat(Floppy144(), &g, 511)) << "short read";
     BootFields fat32 = Fat32Volume();
     // FAT32 keeps its root folder in ordinary clusters, so a count of fixed root entries
     // contradicts the rest of the sector.
     fat32.rootEntries = 512;
-    sector = MakeBootSector(fat32);
-    EXPECT_FALSE(ReadFatBootSector(sector.data(), sector.size(), &g)) << "FAT32 with a fixed root folder";
+    EXPECT_FALSE(ReadsAsFat(fat32, &g)) << "FAT32 with a fixed root folder";
 }
 
 TEST(FatBootSector, CountsFreeClustersInEachEntryWidth) {
